A format is recognised today only when its letters have the same case as in Graphviz's list. With png installed, asking for "PNG" is refused, and the reason given is a list that contains png. That is a puzzling answer to a request whose meaning is clear. A format should be accepted whatever the case of its letters. Formats that Graphviz does not list must still be refused with the same reason.

The check in `is_known` puts a blank on both sides of the requested format and looks for the result in `known_formats()` with `std::string::find`, which compares characters exactly. When the lookup fails, `draw` returns `std::nullopt` and sets `reason` to "not one of the formats:" followed by the list. Someone who asks for "PNG", perhaps because a file name ends that way, therefore reads a refusal that names png among the choices. The caller cannot repair this well, because the list of installed formats is known only here.

I want the lookup to ignore the case of ASCII letters and to return the name as the list spells it, instead of a yes or no. `draw` can then pass that name to `gvRenderData`. Merely relaxing the check and still passing the caller's spelling would probably work, but it would rely on how Graphviz compares names internally. Passing a name that Graphviz itself listed avoids that question. Lowering the requested format before an exact search would be shorter, but it would assume that the list is all lower case, and a plugin that registers a name with a capital would become unreachable. Comparing both sides letter by letter with `std::search` makes no such assumption, and `<algorithm>` already provides it for this code.

Suppose the list is " png ps svg". For "PNG" the present code searches for " PNG ", finds nothing and refuses. The new search matches " PNG " at position 0, skips the leading blank and takes three characters from position 1, so `gvRenderData` receives "png". For "svg" the match is exact, and the name passed on is "svg", as it is now. For "jpeg2000" neither version finds a match, even where jpeg is listed, because the "2" of the wanted name would have to match the blank after jpeg. The caller gets the same `reason` text as before.

An empty string can stand for "not listed". An empty format makes the search look for two blanks in a row, which the list does not contain as long as each name in it follows a single blank, so that format is refused as before. I fold only the letters A to Z with a small helper rather than `std::tolower`, since the result should not depend on the locale and a negative `char` would need a cast there. Digits, underscores and dots in a format's name compare as they are.

The signature of `render` stays the same, and its tests already ask for "svg", "png" and "pdf" and expect `std::nullopt` for "jpeg2000"; these must keep passing. A new test should ask for "SVG" and a mixed spelling such as "Png" and expect drawings. It could also compare the "SVG" result with the "svg" result for the same graph, because both calls give Graphviz the same name. A refusal of "JPEG2000" would pin down that ignoring case does not admit formats that are not listed.

@@ -99,15 +99,31 @@
     return names;
 }
 
-bool is_known(const std::string &format) {
-    return (known_formats() + " ").find(" " + format + " ") != std::string::npos;
+/// A letter of ASCII in lower case, whatever the locale; any other character as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The name of a format as Graphviz lists it, found whatever the case of the letters in `format`;
+/// empty when it is not listed.
+std::string listed_name(const std::string &format) {
+    const std::string names = known_formats() + " ";
+    const std::string wanted = " " + format + " ";
+    const auto found = std::search(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return lower(a) == lower(b); });
+    if (found == names.end()) {
+        return {};
+    }
+    const size_t begin = static_cast<size_t>(found - names.begin()) + 1;
+    return names.substr(begin, format.size());
 }
 
 std::optional<std::string> draw(const std::string &dot, const std::string &format,
                                 std::string &reason) {
     // Layout by forces took 14 s for half of this.
     constexpr int most_nodes_and_edges = 800000;
-    if (!is_known(format)) {
+    const std::string format_name = listed_name(format);
+    if (format_name.empty()) {
         reason = "not one of the formats:" + known_formats();
         return std::nullopt;
     }
@@ -129,7 +145,7 @@
     char *drawn = nullptr;
     unsigned length = 0;
     const bool rendered =
-        gvRenderData(context(), graph.get(), format.c_str(), &drawn, &length) == 0;
+        gvRenderData(context(), graph.get(), format_name.c_str(), &drawn, &length) == 0;
     const std::unique_ptr<char, decltype(&gvFreeRenderData)> owner(drawn, gvFreeRenderData);
     if (!rendered || drawn == nullptr || length == 0) {
         reason = last_words("nothing was drawn");
